The test game in the play session tests always plays for one second, and its music is meant to be chosen before the session starts. That leaves no case where a player finishes one game, returns to the carousel and plays another in the same session, which is where state left over from the first game would show. Please cover that sequence with a second game that has different music and a longer play time. Check that the games never overlap, that the second runs its own length, and that music is handed over for both. Existing tests keep their one-second game.

CTestGame finishes itself: Update adds dt to m_Time and sets m_Finished once m_Time passes a literal 1.0f. The length is therefore the same for any game a test builds. The music is already a static that a test can change, but the comment beside it says to do so before PlaySession, so it is thought of as one choice for the whole session. The carousel, however, is a place the player comes back to after a game, and a second PLAY there is ordinary use.

A second round is worth its own case because the session has to let go of the first game completely. A finished state, a music slot or a menu music fade that survives from the first game would only show once another game follows it. If both games were identical, some of those faults would be hard to see: a second game that started the first one's music again would look correct by file name. The second game therefore needs to differ from the first in both music and length.

For the length I add a static playSeconds next to music, with 1.0f as its initial value and SetUp putting it back for every test. A constructor argument would be the more usual form, but the factory type takes only the view, and the session deletes the game before a test can inspect it. The class already solves that with statics, so one more fits. The alternative of a second game class would repeat Draw, GetName and the rest for the sake of one number.

With the driver's 20 ms per present, a playSeconds of 1.0f gives the result the literal gives today: m_Time passes 1.0 after about 50 updates, so the bounds that rest on that figure still hold. With playSeconds at 2.0f, m_Finished stays 0 at that point and is set after about 100 updates. Under the present lines the second game would also stop after about 50 updates, and nothing in its length would tell it apart from the first.

Update reads playSeconds on each call, so changing it while a game is alive would change that game. The new test switches both statics at the first present where deleted is 1, when the first game is gone and the second is not yet built. The comment about changing the music before PlaySession becomes too narrow, so it now says that the values may change while no game is alive. The class comment also stops promising one second outright.

The script lights PLAY from frame 45 until the first game is built, as the neighbouring window-close test does. It lights PLAY again only when more than 110 frames have passed since the first deletion, which is over 2.2 s of manual time. That is longer than the carousel's 0.75 s fade and, assuming the game music fades out in the same 2 s it takes to fade in, longer than that fade as well. Escape follows 110 frames after the second deletion. I do not turn the carousel between the games, so the expected indices are 0 and 0 and the test makes no claim about whether a turned position is remembered.

At each present the test checks that built minus deleted is at most 1, since the session promises one game at a time. The second game must take more than 100 frames from being built to being deleted. That is a cautious bound, because the fades should add to it, yet a game cut off at one second plus a fade would probably still fall below it. Each game's own music must start exactly once. The menu music must start three times: once from StartMenuMusic and once after each game.

Finally, the test has to show that Escape ended the session and not the driver's cut-off for a session that never ends. A frame count below 3000 together with a quit flag that is still clear settles that. The whole script should need well under a thousand frames, so the cut-off leaves ample room.

@@ -45,14 +45,16 @@
   return true;
 }
 
-// A game that runs through its states on its own: panel, play for one second, result, finished.
+// A game that runs through its states on its own: panel, play for playSeconds (one second unless a
+// test changes it), result, finished.
 class CTestGame : public CMiniGame {
  public:
   // Static because the session deletes the game before a test can look at it: the counts have to
-  // outlive the object. SetUp sets them back, and a test that wants other music changes the name
-  // before PlaySession.
+  // outlive the object. SetUp sets them back, and a test that wants other music or another length
+  // changes them while no game is alive: before PlaySession, or between two games.
   static int32_t built, deleted, updates;
   static const char* music;
+  static float playSeconds;
   explicit CTestGame(RZ::CWebcamView* view) {
     m_View = view;
     ++built;
@@ -62,9 +64,9 @@
     ++updates;
     m_Fader.Update(dt);
     m_Time += dt;
-    // With the driver's 20 ms at a present this takes about 50 updates, which is the figure the
-    // first test's lower bounds rest on.
-    if (m_Time > 1.0f) m_Finished = 1;
+    // With the driver's 20 ms at a present the usual one second takes about 50 updates, which is
+    // the figure the first test's lower bounds rest on.
+    if (m_Time > playSeconds) m_Finished = 1;
   }
   // A game's draw makes and presents its own frame.
   void Draw() override {
@@ -87,6 +89,7 @@
 int32_t CTestGame::deleted = 0;
 int32_t CTestGame::updates = 0;
 const char* CTestGame::music = "test-game.ogg";
+float CTestGame::playSeconds = 1.0f;
 
 // The factory indices in the order they were called. SetUp puts Build<0> to Build<2> at positions
 // 0 to 2, so an entry is also the position of the chosen game in the list.
@@ -171,6 +174,7 @@
     LoadSharedUiResources();
     CTestGame::built = CTestGame::deleted = CTestGame::updates = 0;
     CTestGame::music = "test-game.ogg";
+    CTestGame::playSeconds = 1.0f;
     g_builtIndices.clear();
     SetGameChoices({{"GAME_A", &Build<0>}, {"GAME_B", &Build<1>}, {"GAME_C", &Build<2>}});
   }
@@ -301,6 +305,39 @@
         audio_.SoundAt(audio_.ChannelAt(c).sound).path.find("appetite") != std::string::npos)
       ++playing;
   EXPECT_EQ(playing, 1) << "the restart replaces the playing menu music";
+}
+
+// The second game has other music and twice the length, so nothing left over from the first can
+// pass for its own.
+TEST_F(PlaySessionTest, ASecondGameInTheSameSessionRunsItsOwnLengthWithItsOwnMusic) {
+  StartMenuMusic();
+  int32_t firstDeletedAt = -1, secondBuiltAt = -1, secondDeletedAt = -1;
+  driver_.motion = [&](int32_t frame, CFrameDriver* d) {
+    // PLAY, and PLAY again 2.2 s after the first game, when the carousel has faded in again.
+    const bool first = frame >= 45 && CTestGame::built == 0;
+    const bool second = firstDeletedAt >= 0 && frame > firstDeletedAt + 110 && CTestGame::built == 1;
+    if (first || second) d->Light(kPlayColumn, kPlayRow, kKeySize);
+  };
+  driver_.step = [&](int32_t frame) {
+    EXPECT_LE(CTestGame::built - CTestGame::deleted, 1) << "one game at a time, frame " << frame;
+    if (firstDeletedAt < 0 && CTestGame::deleted == 1) {
+      firstDeletedAt = frame;
+      CTestGame::music = "second-game.ogg";
+      CTestGame::playSeconds = 2.0f;
+    }
+    if (secondBuiltAt < 0 && CTestGame::built == 2) secondBuiltAt = frame;
+    if (secondDeletedAt < 0 && CTestGame::deleted == 2) secondDeletedAt = frame;
+    if (secondDeletedAt >= 0) PressEscape(frame, secondDeletedAt + 110);
+  };
+  PlaySession();
+  ASSERT_EQ(g_builtIndices, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(CTestGame::deleted, 2);
+  EXPECT_GT(secondDeletedAt, secondBuiltAt + 100) << "the second game ran for its two seconds";
+  EXPECT_LT(driver_.frame, 3000) << "Esc on the carousel ended the session";
+  EXPECT_FALSE(IsQuitRequested());
+  EXPECT_EQ(Starts("test-game.ogg"), 1);
+  EXPECT_EQ(Starts("second-game.ogg"), 1);
+  EXPECT_EQ(Starts("appetite-ftb.ogg"), 3) << "at the start and after each game";
 }
 
 TEST_F(PlaySessionTest, TheWindowClosedDuringAGameDeletesItAndEndsTheSession) {
